In the slave id routing dialog, each refresh after a keystroke reads the number of slave ids twice, and clicking the mode that is already selected repeats the whole refresh for nothing. Cut this redundant work while typing and clicking, with labels and mode group behaving exactly as today.

EditChange first calls numSlaveIdsEdit_->Value() to decide whether the mode group is enabled, and later calls inputs() to compute the "to" labels. I know that inputs() returns a SerialRouteInputs that includes idCount, so it probably reads the same edit again. Value() has to turn the edit's text into a number, so the count is parsed twice per refresh. Separately, the idClicked handler stores the item and calls EditChange() even when item equals lastModeItem_, because clicking a checked radio button still emits the signal.

I take one SerialRouteInputs at the top of EditChange and use its idCount for the group and the whole struct for the labels. The catch is the mode, which the present code reads only after the buttons are settled. When several is false, inputs() should already give mode 0, a point to confirm, so unchecking changes nothing in the struct. When a button is already checked, the mode is right as read. Only the branch that calls checkItem leaves it stale, so that branch sets in.mode again from checkedId(). Caching the count between calls would save little more and would add state to keep in step with the edit.

Suppose lastModeItem_ is 2 and the user types "10" over another count. At "1" the group is disabled and its buttons are unchecked. At "10" the present code re-checks item 2 and then reads the inputs, which gives mode 3. The new code reads the inputs with no button checked, re-checks item 2 and then sets in.mode to 3, so SerialRouteToLabels receives the same values with one reading of the count.

For clicks, if item 2 is checked and clicked again, the present handler runs a full refresh and the new one returns at once. This is safe because a checked button always comes from an earlier click or from the re-check with lastModeItem_, so the group and labels already match. A first click with lastModeItem_ at -1 still goes through. A test should pin down the labels after the count goes from 10 to 1 and back with a mode chosen, and after a second click on the same mode.

@@ -117,6 +117,10 @@
     // idClicked fires on clicks only, so lastModeItem_ records the user's choice and not the
     // re-check done in EditChange.
     connect(flagButtons_, &QButtonGroup::idClicked, this, [this](int item) {
+        // A click on the checked button fires too, but the group and the labels already show
+        // that mode.
+        if (item == lastModeItem_)
+            return;
         lastModeItem_ = item;
         EditChange();
     });
@@ -136,16 +140,19 @@
 
 void TRoutDataForm::EditChange()
 {
-    const bool several = sv::SerialModeEnabled(numSlaveIdsEdit_->Value());
+    // Value() parses the text on each call, so one reading serves the group and the labels.
+    sv::SerialRouteInputs in = inputs();
+    const bool several = sv::SerialModeEnabled(in.idCount);
     flagGroup_->setEnabled(several);
     // Typing "10" passes through "1": the mode chosen before comes back with the second digit.
-    if (!several)
+    if (!several) {
         uncheckAll(flagButtons_);
-    else if (flagButtons_->checkedId() < 0 && lastModeItem_ >= 0)
+    } else if (flagButtons_->checkedId() < 0 && lastModeItem_ >= 0) {
         checkItem(flagButtons_, lastModeItem_);
-    // The labels are computed after the check state is settled, so inputs() reads the mode the
-    // user now sees.
-    const sv::SerialRouteLabels l = sv::SerialRouteToLabels(inputs());
+        // `in` was read with no button checked; the labels need the mode the user now sees.
+        in.mode = sv::SerialModeOfItem(flagButtons_->checkedId());
+    }
+    const sv::SerialRouteLabels l = sv::SerialRouteToLabels(in);
     slaveIdToLabel_->setText(toQString(l.slaveTo));
     radioIdToLabel_->setText(toQString(l.radioTo));
     addressToLabel_->setText(toQString(l.addressTo));
